Draining the serial line on Windows can hang forever. If a port keeps reporting the same number of unsent bytes, the drain goes on waiting until someone stops the run, and closing the port then waits on those same bytes with no limit at all. A write already gives up on a port that takes no data, and draining and closing should do likewise. Draining should fail with a line error that names the port and the bytes left, and closing should let the port go. A slow port that is still sending must keep its time.

Drain polls the port's output queue in steps of at most 10 ms. The loop has three ways out: the queue count is zero, QueuedOut fails, or patience_.Exhausted() is true. None of them looks at whether the count is going down. While the run is active and not bounded by a deadline, Exhausted() is true only after a stop request, so a port that holds its bytes and never sends them keeps the loop going until a person intervenes.

Release has the same weakness in a worse form. It calls Flush and then Close, and Flush is FlushFileBuffers, which waits for the queued bytes and takes no timeout. If I made only Drain fail, the exception would unwind to the destructor, and the destructor would block in Flush on exactly the bytes that Drain had just given up on. The two places therefore have to change together, or the hang only moves.

What marks a dead port is lack of progress, not total time. A fixed limit on the whole drain would punish a long queue on a slow line that is working properly. So I keep the lowest count seen and the moment it was reached, and call the port stalled once no lower count has appeared for WriteStallMilliseconds. That constant is already the allowance for a write that takes nothing, so a dead port is judged by one measure. I put this in a small local class, StallWatch, because both waits need the same judgement. It starts from MAXDWORD, so the first real count begins the interval.

I measure with Patience::Clock instead of adding up the steps. The wait in Drain watches the wake handle and may return early, and WaitMilliseconds may shorten a step, so the number of steps is not a reliable measure of time. The clock does not depend on how long each wait really lasted.

Take a port that answers QueuedOut with 12 every time, with no stop requested and WriteStallMilliseconds at 2000. Under the present code Drain waits 10 ms, reads 12 again, and repeats this without end. With the new check the first 12 becomes the lowest count, later readings of 12 do not lower it, and after 2 s Drain throws a LineError saying that it timed out, that the port sent no data for 2 s, and that 12 bytes are not yet sent. If the port instead answers 12, then 11 after one second, then 10 a second later, each lower count restarts the interval and the drain carries on until the queue is empty.

In Drain I check the patience first and the stall second. A stop request or an expired deadline therefore still produces LineWaitEnded with its present text, even when the port has stalled as well. The stall itself is a plain LineError, because the line has failed and has not merely given way. One consequence a caller can notice is that a run that is ending with a deadline further away than the stall allowance now gets the LineError first on a dead port. That seems right to me, since the remaining time would be spent on nothing.

For Release I use a helper, QueueEmptied, which polls in the same steps but passes a null handle to Wait, so a stop request does not cut it short. This matches today's behaviour, where Flush ignores the patience. Bytes that are still moving go out before the port is closed, and Flush still runs before Close. Only when the helper reports a stall is Flush skipped. If QueuedOut fails, the helper returns true and Flush is called as it is now, because a port that cannot report its queue gives me nothing to judge by.

I considered discarding the queue before closing, which would state the intent more directly. The calls this class works through probably offer no purge, and calling the system directly would bypass the interface that tests script. Skipping the flush is enough to remove the unbounded wait in Release itself. How a particular driver treats leftover bytes during Close still has to be checked on hardware.

There are two costs. After a stalled drain, the destructor starts its own watch, so a dead port takes up to one more stall allowance before it is released. Also, a driver that lowers its count only in large blocks could look stalled while it is sending. At 4800 bit/s with 11 bits per byte, 2 s covers about 872 bytes, and a radio command frame is probably far shorter than that, so I accept this.

Tests should script a queue count that never changes and expect the LineError from Drain, with the port name and the count in its text, followed by a Close without a Flush. A count that falls slowly, over a total longer than the allowance, should drain normally and still flush. A stop request during a stuck queue should still give LineWaitEnded. Because the interval comes from the real clock, the scripted Wait has to let real time pass in the stall cases.

@@ -2,6 +2,7 @@
 
 #include <winioctl.h>
 
+#include <chrono>
 #include <initializer_list>
 
 #include "error_text_windows.h"
@@ -102,6 +103,47 @@
     return (bits * 1000 + settings.speed - 1) / settings.speed;
 }
 
+// How long one wait for the queued bytes lasts, at most, before the port is
+// asked again.
+constexpr int QueueStepMilliseconds = 10;
+
+// Tells a port that sends slowly from one that has stopped sending: the
+// count of its queued bytes must fall within the stall allowance, however
+// long the whole queue takes.
+class StallWatch {
+public:
+    // Takes the count just read; true once no lower one has come for the
+    // stall allowance.
+    bool Stalled(DWORD queued) {
+        const Patience::Clock::time_point now = Patience::Clock::now();
+        if (queued < least_) {
+            least_ = queued;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= std::chrono::milliseconds(WriteStallMilliseconds);
+    }
+
+private:
+    DWORD least_ = MAXDWORD;
+    Patience::Clock::time_point since_ = Patience::Clock::now();
+};
+
+// Waits for the queued bytes to leave the port; false once it has stopped
+// sending them. True also for a port that cannot report its queue: only the
+// flush can tell there.
+bool QueueEmptied(CommCalls &calls, HANDLE port) {
+    StallWatch watch;
+    DWORD queued = 0;
+    while (calls.QueuedOut(port, &queued) && queued != 0) {
+        if (watch.Stalled(queued)) {
+            return false;
+        }
+        calls.Wait(nullptr, QueueStepMilliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 CommCalls &SystemCommCalls() {
@@ -151,8 +193,12 @@
     if (handle_ == INVALID_HANDLE_VALUE) {
         return;
     }
-    // Whatever is still queued goes out before the port is let go.
-    calls_.Flush(handle_);
+    // Whatever is still queued goes out before the port is let go, unless
+    // the port has stopped sending: FlushFileBuffers has no timeout, and
+    // would wait for those bytes for ever.
+    if (QueueEmptied(calls_, handle_)) {
+        calls_.Flush(handle_);
+    }
     calls_.Close(handle_);
     handle_ = INVALID_HANDLE_VALUE;
 }
@@ -286,7 +332,9 @@
 
 void WindowsSerialLine::Drain() {
     // The bytes still queued are waited for in short steps, so that the wait
-    // gives way as the patience says; FlushFileBuffers then returns at once.
+    // gives way as the patience says, and fails once the port has stopped
+    // sending them; FlushFileBuffers then returns at once.
+    StallWatch watch;
     while (true) {
         DWORD queued = 0;
         if (!calls_.QueuedOut(handle_, &queued)) {
@@ -303,7 +351,13 @@
             throw LineWaitEnded("cannot drain " + port_ + ": " + patience_.Why() + " with " +
                                 std::to_string(queued) + " bytes not yet sent");
         }
-        calls_.Wait(patience_.Wake(), static_cast<DWORD>(patience_.WaitMilliseconds(10)));
+        if (watch.Stalled(queued)) {
+            throw LineError("cannot drain " + port_ + ": timed out, the port sent no data for " +
+                            std::to_string(WriteStallMilliseconds / 1000) + " s, with " +
+                            std::to_string(queued) + " bytes not yet sent");
+        }
+        calls_.Wait(patience_.Wake(),
+                    static_cast<DWORD>(patience_.WaitMilliseconds(QueueStepMilliseconds)));
     }
     if (!calls_.Flush(handle_)) {
         Fail("cannot drain", calls_.LastError());
